Some of the clipboard capture tests cannot fail cleanly. If a check fails while an icon lookup is being held, the test leaves without letting the lookup go, and the run hangs instead of reporting the failure. The check that the watcher's task gives the store lock back also waits for ever in the very case it looks for, and the failed-store test uses its shared guard without knowing that it got one. A broken capture should show up as a named failing check, so that whoever reads the run sees what went wrong. Existing checks must stay.

These tests hold work on purpose: StuckIconHost keeps an icon lookup waiting so that a test can look at the core in the meantime. That is sound while every check passes. The trouble starts when one fails, because a fatal gtest assertion is a plain return from the test body. Whatever the body still had to do, including the call to release(), is then skipped.

For the icon host this matters a great deal. The lookup waits on release_seen_, which becomes ready only when release() sets the promise. The core calls the slow host operations on the runtime's blocking pool, so the skipped call leaves one of the runtime's threads waiting. Destroying the runtime stops its threads, but nothing can interrupt a wait on a future, so the fixture's teardown probably never finishes. The failed check then ends in a hang.

The obvious remedy of releasing in the destructor of StuckIconHost does not work. The host is passed to install_host_services as a shared_ptr, so the core keeps it alive after the test's own pointer is gone, and a lookup in progress probably holds it as well. The destructor would have to run before the lookup ends, while the lookup would have to end before the destructor can run.

Releasing from a TearDown in the fixture is the next candidate, since gtest runs TearDown after a fatal failure too. It comes too late for the shutdown test, though. There the local future `quit` comes from std::async, and the destructor of such a future blocks until its function has returned. Locals are destroyed before TearDown is called, so the test would stall on `quit` first.

That leaves a local object whose destructor calls release(). I call it ReleaseIconAtExit, and it holds a shared_ptr to the host, so it does not depend on the order in which other owners let go. It works for a return from a fatal assertion and for an exception that unwinds the body. The tests keep their explicit release() calls, because the moment of release is part of what they examine.

The explicit call and the guard together mean that release() runs twice in a passing test. Today release() is a bare released_.set_value(), and its comment says that it may be called once. A second call throws std::future_error, and from a destructor that would terminate the process. So release() has to accept repetition before the guard can exist at all.

I do that with an atomic flag, release_called_, and its exchange. On the first call exchange(true) answers false and the promise is set. On the second call it answers true and set_value is skipped, so nothing is thrown. A plain bool would do for the tests as they are, but the host is shared between threads by design, and the atomic costs nothing here. The comment about the single call becomes false, so it changes with the function.

In the test about the icon of a new application, the guard goes just before the loop. Both passes run while the lookup is held, and a fatal check in the second pass would return with the first store still waiting. With the guard in place that return releases the host. The guard does not help if a step itself blocks the test's thread, as the comment on the loop already says, because the scope is then never left.

In the shutdown test the position of the guard decides whether it works. Locals are destroyed in reverse order of declaration. If the guard stood above `quit`, the future's destructor would run first and wait for a shutdown that itself waits for the change, which needs the icon. The guard would never get its turn. Declared directly after `quit`, it is destroyed first, the store can finish, the shutdown ends and the future's destructor returns. I want a comment on that, since someone tidying up could easily move the line.

The lock test has the same weakness in another form. It awaits take_exclusive through run, and its own comment says that the call would not return if the task had left its shared guard behind. So the one defect that the check exists to find shows up as a stalled run and never as a failed expectation.

I want the exclusive request to be spawned, with its success noted in a shared atomic flag, and the flag polled with eventually. With a correct task, granted turns true, and the handle is then waited on for its result, so the old expectation is kept. With a leaked shared guard, granted stays false, eventually gives up and the ASSERT_TRUE names the failure. It has to be fatal, because the wait() that follows would bring the hang back. The flag is held by shared_ptr, since a request that is still pending outlives the test body. The runtime destroys such pending tasks when it goes away.

In AFailedStoreIsLoggedByTheWatchersTask, the result of taking the shared lock is moved out with *guard and is never checked. If taking the lock fails, for instance because the task did not finish, that dereferences a result holding an Error, which is undefined behaviour. An ASSERT_TRUE in front of the use is enough, and it can print the error's full text. I leave the small take_shared lambda alone, since merging copies of it is a separate matter.

The guard deserves a case of its own, because the other tests release explicitly and would pass even if its destructor did nothing. The new case stores one copy with the editor in front inside an inner scope, and leaves that scope without calling release(). Afterwards the table should read "left early /usr/bin/editor". Without a working guard the store stays behind the held lookup, the query keeps answering an empty string and the poll fails. A further release() after the scope must not throw, which pins down the repeated call.

None of this alters what the tests demand of the core. Most of the additions matter only on a path that a healthy build does not take, and the lock check asks for the same outcome as before with a bound on the waiting. The standard pieces used are std::atomic, which the file already includes, and smart pointers, which it already uses. I also want the file's opening comment to say that held work is released at the latest when a test is left, so that the next test to hold something follows the same rule.

@@ -5,6 +5,8 @@
  * through root_capture_steps: change_origin, ingest, then persist. Work that finishes in the
  * background is polled with eventually. The two Stuck classes hold a thread or an icon lookup
  * until the test releases them, so a test can look at the core while that work still hangs.
+ * Held work is released at the latest when the test is left, so a check that fails halfway is
+ * reported and does not hang the run.
  */
 #include "core/root/capture.h"
 
@@ -256,13 +258,21 @@
   // Waiting for the task first matters: until it ends, its shared guard may still keep the
   // exclusive side out.
   ASSERT_TRUE(task.wait().has_value());
-  // The exclusive side is free again once the task has ended.
-  auto take_exclusive = [](std::shared_ptr<CoreRoot> on) -> asio::awaitable<Result<void>> {
+  // The exclusive side is free again once the task has ended. The flag is shared with the request,
+  // which outlives this test body when the lock is never granted.
+  auto granted = std::make_shared<std::atomic<bool>>(false);
+  auto take_exclusive =
+      [](std::shared_ptr<CoreRoot> on,
+         std::shared_ptr<std::atomic<bool>> noted) -> asio::awaitable<Result<void>> {
     auto exclusive = co_await on->store_lock.lock_exclusive();
+    noted->store(true);
     co_return Result<void>{};
   };
-  // Would not return if the task had left its shared guard behind.
-  EXPECT_TRUE(run(take_exclusive(root())).has_value());
+  auto request = runtime().spawn(take_exclusive(root(), granted));
+  // Polled before it is waited for: if the task had left its shared guard behind, the request would
+  // never end, and the test must fail then instead of hanging.
+  ASSERT_TRUE(eventually([&] { return granted->load(); }));
+  EXPECT_TRUE(request.wait().has_value());
   EXPECT_EQ(query_text("SELECT content FROM clipboard_items"), "held");
 }
 
@@ -276,6 +286,8 @@
     co_return co_await on->store_lock.lock_shared();
   };
   auto guard = run(take_shared(root()));
+  // Without the lock there is no guard to hand over, and the dereference below would be undefined.
+  ASSERT_TRUE(guard.has_value()) << guard.error().full();
   // The task itself succeeds although the insert was refused: the failure goes to the log as one
   // error, and no event is sent.
   ASSERT_TRUE(
@@ -323,8 +335,11 @@
  public:
   // Passes each call on to the inner host; app_icon_png alone waits first.
   explicit StuckIconHost(std::shared_ptr<MemoryHostServices> inner) : inner_(std::move(inner)) {}
-  // May be called once: a promise throws when its value is set a second time.
-  void release() { released_.set_value(); }
+  // May be called more than once: a promise throws when its value is set a second time, so only the
+  // first call sets it.
+  void release() {
+    if (!release_called_.exchange(true)) released_.set_value();
+  }
 
   std::optional<AppInfo> foreground_app() override { return inner_->foreground_app(); }
   std::optional<AppInfo> source_app_for_path(
@@ -359,7 +374,46 @@
   std::promise<void> released_;
   // Taken from released_, which must therefore be declared first.
   std::shared_future<void> release_seen_ = released_.get_future().share();
+  std::atomic<bool> release_called_{false};
 };
+
+// Releases the icon lookups of a host when its scope is left, also by a failed ASSERT. The host
+// cannot do so in its own destructor, because the core still shares it while a lookup hangs.
+class ReleaseIconAtExit {
+ public:
+  explicit ReleaseIconAtExit(std::shared_ptr<StuckIconHost> host) : host_(std::move(host)) {}
+  ~ReleaseIconAtExit() { host_->release(); }
+  ReleaseIconAtExit(const ReleaseIconAtExit&) = delete;
+  ReleaseIconAtExit& operator=(const ReleaseIconAtExit&) = delete;
+
+ private:
+  std::shared_ptr<StuckIconHost> host_;
+};
+
+// A failed check leaves a test before it calls release(). The inner scope
+// here is left without that call too, and the held store must still end.
+TEST_F(Persist, AStuckIconLookupIsReleasedWhenItsScopeIsLeft) {
+  const AppInfo editor{"/usr/bin/editor", "editor", "/usr/bin/editor", db::Platform::Linux};
+  host_->set_foreground_app(editor);
+  auto stuck = std::make_shared<StuckIconHost>(host_);
+  install_host_services(core(), stuck);
+  const auto steps = root_capture_steps(root());
+  {
+    const ReleaseIconAtExit release(stuck);
+    const clipboard::ChangeOrigin origin = steps->change_origin();
+    auto pending = steps->ingest(
+        clipboard::ClipboardSnapshot{clipboard::TextSnapshot{"left early", {}, {}}},
+        steps->settings());
+    ASSERT_TRUE(pending && *pending);
+    steps->persist(std::move(**pending), origin);
+  }
+  EXPECT_TRUE(eventually([&] {
+    return query_text("SELECT content || ' ' || source_app_id FROM clipboard_items") ==
+           "left early /usr/bin/editor";
+  }));
+  // The guard has released the host already, so this is the second call.
+  EXPECT_NO_THROW(stuck->release());
+}
 
 // The icon of an application seen for the first time is looked up off the
 // watcher's thread: a lookup that hangs holds up neither this change nor the
@@ -370,6 +424,8 @@
   auto stuck = std::make_shared<StuckIconHost>(host_);
   install_host_services(core(), stuck);
   const auto steps = root_capture_steps(root());
+  // A check that fails in the second pass returns while the first store still waits for its icon.
+  const ReleaseIconAtExit release(stuck);
   // Both passes run while the icon lookup is held. If a step waited for the icon, the loop would
   // hang in its first pass and never reach release().
   for (const std::string_view copied : {"first", "second"}) {
@@ -414,6 +470,9 @@
   // Runs on a thread of its own, because the shutdown blocks until the change has landed, and that
   // needs the release() below.
   auto quit = std::async(std::launch::async, [this] { shut_down(); });
+  // Must stay declared after `quit`, so that it is destroyed first: the destructor of the future
+  // waits for the shutdown, which would otherwise wait for the icon for ever if a check fails.
+  const ReleaseIconAtExit release(stuck);
   // A null answer shows that the shutdown has closed the count. Flights handed out by earlier
   // polls are dropped at once, so they do not hold it up. Releasing the icon before this point
   // could let the store finish before the quit began, and the test would prove nothing.
